A text note is drawn as one line however long it is, so a longer remark runs wide across the maps and its delete outline is just as wide. Controllers should be able to break a note themselves: a vertical bar in the text starts a new line, and blanks next to the bar are ignored. The lines are centred on the note's position as a block, and in delete mode the outline and the clickable area enclose that block. Notes without a bar, and notes made up solely of bars and blanks, must look and behave as they do now.

In DrawTextNotes each note gets exactly one TextOutA call with the whole of note.Text. TextOutA writes a single line, so the width of a note grows with its text. A remark of several words therefore covers a long strip of the map, and the controller has no means of shaping it. The text colour and the centred alignment are set once before the loop and apply to all notes.

The delete mode in HandleTextNotes follows the same assumption. It measures note.Text as one string, halves the width and height, and uses those halves for the Polyline outline and for the rectangle passed to AddScreenObject. If I change only the drawing, a broken note would get an outline that is too wide and too low, and part of the visible text would not react to a click. Drawing and measuring therefore have to agree on what the lines of a note are.

The first decision is how the user marks a line break. The note's text is a plain std::string, and it is probably typed into a one-line edit field, where a real newline is hard to enter. A visible character that is easy to type is more practical, and a vertical bar is rare in ordinary remarks. A note that already contains a bar will look different from now on, but that is the requested behaviour.

The alternative is automatic wrapping at some maximum width. That would alter notes that users have placed without asking for it, and it would need a width that nothing in this code suggests. DrawTextA with DT_WORDBREAK would also need a rectangle of a chosen width, and it does not use the text alignment that is set here. An explicit separator leaves every note without a bar alone and puts the decision with the person who writes the note.

I put the splitting into one helper, SplitNoteLines, which returns string_view pieces of the text. Both TextOutA and GetTextExtentPoint32A have overloads that take a string_view, so no copies are needed. The pieces point into the string held by the note, and neither loop modifies the list of notes while it uses them, so the views stay valid for as long as they are needed.

Blanks around the bar need care because the text is drawn with TA_CENTER. Many people will type a blank on each side of the bar, and a trailing blank would push the visible part of a line half a blank to the left. The helper therefore strips the blanks that touch a separator. It leaves the blanks at the very start and the very end of the text, because a note without a bar has to give the same string as today.

A text made only of bars and blanks is a special case. Split naively, a note with the text "|" becomes two empty lines, so nothing is visible and the width is zero. The hit rectangle runs from p.x - w to p.x + w, so it would have no width either, and the note could not be clicked away. Today that note shows its bar and has a width. I keep such a text as one unsplit line, which preserves the present result.

An empty line between two words, as in "A||B", stays an empty line. It gives the user a gap between two parts of a remark, and dropping it silently would be harder to explain. Its height must not come from measuring an empty string, because I do not want to rely on what that returns. The height of a line comes from measuring the unsplit text, which is always measured as one line whether it contains bars or not.

In DrawTextNotes the height already comes from the first note, and I keep that rule. The first note may itself contain a bar, but its measured height is still that of one line. The top of a note becomes p.y minus half of first.cy times the number of lines, and each following line starts first.cy lower. With one line this is p.y - first.cy / 2, the same expression as now.

Take the note "RWY 18R | CLOSED" at pixel y 200 with a line height of 16. At present the whole text, bar included, is written once at y 192. With the new lines it splits into "RWY 18R" and "CLOSED", the block is 32 high, and the two lines are written at y 184 and y 200. A note "CLOSED" at the same position is one line and is still written at y 192.

For the delete mode a second helper, NoteTextSize, returns the widest line and the height of all lines together. Suppose the same note sits at (100,50), its two lines measure 56 and 48 pixels, the unsplit text measures 128, and a line is 14 high. Today w is 64 and h is 7, so the outline runs from x 34 to 165 and y 43 to 57. Then w becomes 28 and h becomes 14, so the outline runs from x 70 to 129 and y 36 to 64, with the hit rectangle from x 72 to 128.

Placing a note needs no change in behaviour. The request still stores ui.PendingNoteText as it was typed, at the cursor, and the split happens whenever the note is drawn or measured. The screen object is still named by the note's index, so a click in delete mode refers to the same entry as before. The refresh calls DrawBackgroundProducts and HandleTextNotes with the display and the device context, and both signatures stay as they are.

A test should pin the positions and texts of the two TextOutA calls for a note with one bar, with and without blanks around it. It should also check that a note without a bar gives one call at the present position, that "|" stays a single visible line, and that the outline and the object rectangle cover two line heights for a two-line note. I still have to check whether any existing test uses a bar in a note's text, though that is probably not the case.

@@ -1,8 +1,12 @@
 // The background picture of a display (phase 0): its maps, the text notes
 // and the pictures of the inset windows; in phase 1
 // a requested note placed at the cursor, and the outlines of the notes while
-// the delete mode is on.
+// the delete mode is on. A vertical bar in the text of a note starts a new
+// line of the note.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/airport_setup.h"
 #include "display/refresh_parts.h"
@@ -28,6 +32,49 @@
                      DEFAULT_PITCH, f.face.c_str());
 }
 
+// Stands between two lines in the text of a note.
+constexpr char NoteLineSeparator = '|';
+
+// The lines of a note's text, at least one; they point into `text`.
+std::vector<std::string_view> SplitNoteLines(std::string_view text) {
+  // A text of nothing but separators and blanks stays one line as typed. Split, it would be
+  // invisible and would leave the delete mode no width to click on.
+  if (text.find_first_not_of("| ") == std::string_view::npos) return {text};
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t separator = text.find(NoteLineSeparator, start);
+    const bool last = separator == std::string_view::npos;
+    std::string_view line = last ? text.substr(start) : text.substr(start, separator - start);
+    // Blanks next to a separator would put the centred line off its middle. Those at the start
+    // and the end of the whole text are kept.
+    if (start > 0) line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!last) line = line.substr(0, line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+    if (last) return lines;
+    start = separator + 1;
+  }
+}
+
+// The size of a note with the font selected in `dc`: the width of its widest line and the height
+// of all its lines.
+SIZE NoteTextSize(HDC dc, std::string_view text) {
+  // The unsplit text is measured as one line, so its height is the line height even when some
+  // lines are empty.
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text, &size);
+  const std::vector<std::string_view> lines = SplitNoteLines(text);
+  if (lines.size() == 1) return size;
+  size.cx = 0;
+  for (const std::string_view line : lines) {
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, line, &extent);
+    size.cx = std::max(size.cx, extent.cx);
+  }
+  size.cy *= static_cast<int>(lines.size());
+  return size;
+}
+
 void DrawTextNotes(CAXscreen& d, HDC dc) {
   const std::vector<TextNote>& notes = gInteraction.TextNotes;
   // Returning before any GDI call means no font is created when there are no notes, and front()
@@ -37,16 +84,22 @@
   HFONT font = CreateNoteFont(d);
   HFONT previousFont = SelectObject(dc, font);
   SetTextColor(dc, d.Color_Text_Notes);
-  // With TA_TOP the y coordinate is the top of the text, so subtracting half the height centres
-  // the text on its position; for example, with a height of 16 at pixel y 200 the text top is at
-  // 192.
+  // With TA_TOP the y coordinate is the top of a line, so subtracting half the height of all lines
+  // centres the note on its position; for example, with a line height of 16 at pixel y 200 a
+  // single line has its top at 192, and two lines have theirs at 184 and 200.
   SetTextAlign(dc, TA_CENTER | TA_TOP);
-  // Every note is placed with the height of the first.
+  // Every line of every note is placed with the height of the first note's text, which is
+  // measured unsplit and so as one line.
   SIZE first{};
   GetTextExtentPoint32A(dc, notes.front().Text, &first);
   for (const TextNote& note : notes) {
+    const std::vector<std::string_view> lines = SplitNoteLines(note.Text);
     const POINT p = d.ConvertCoordFromPositionToPixel(note.Position);
-    TextOutA(dc, p.x, p.y - first.cy / 2, note.Text);
+    int y = p.y - first.cy * static_cast<int>(lines.size()) / 2;
+    for (const std::string_view line : lines) {
+      TextOutA(dc, p.x, y, line);
+      y += first.cy;
+    }
   }
   // The old font goes back in first, because the created font must not be deleted while it is
   // selected.
@@ -99,7 +152,8 @@
   if (ui.NoteCreateRequest) {
     // A pending request becomes a note at the cursor position with the pending text. Clearing the
     // flag at once makes sure it is added only once. The map refresh lets the phase-0 picture
-    // include the new note.
+    // include the new note. The text is stored as typed, line separators included; it is split
+    // whenever the note is drawn or measured.
     ui.TextNotes.emplace_back(display.ConvertCoordFromPixelToPosition(ui.CursorPoint), ui.PendingNoteText);
     ui.NoteCreateRequest = false;
     display.RefreshMapContent();
@@ -111,11 +165,11 @@
   HPEN previousPen = SelectObject(dc, pen);
   for (std::size_t i = 0; i < ui.TextNotes.size(); ++i) {
     const TextNote& note = ui.TextNotes[i];
-    SIZE size{};
-    GetTextExtentPoint32A(dc, note.Text, &size);
+    const SIZE size = NoteTextSize(dc, note.Text);
     const POINT p = display.ConvertCoordFromPositionToPixel(note.Position);
     // The half sizes centre the box on the note. For text 40 by 14 at (100,50), w=20 and h=7, so
     // the outline runs from x 78 to 121 and y 43 to 57, and the hit rectangle from x 80 to 120.
+    // With a second line of the same size h=14, so both run from y 36 to 64.
     const int w = size.cx / 2;
     const int h = size.cy / 2;
     const POINT outline[] = {{p.x - w - 2, p.y - h}, {p.x + w + 1, p.y - h}, {p.x + w + 1, p.y + h},
